levelgen can only overwrite the puzzle tables. There is no way to ask whether the `levels.json` and `daily.json` in the output folder are still what the current word lists, plan and generator produce, short of writing over them and looking at the result. Add a `--check` flag, accepted anywhere an option may stand. It should do the full run and hold it to the rules as usual, then compare both tables with the files in `--out` byte for byte without writing anything. A missing or different table should be named, with its first differing line, and give exit code 1.

The header comment says that everything runs from one fixed seed, so that a rerun writes the same bytes. That property is useful beyond convenience, because it means the tables in the output folder can be verified against the tool that made them. Today nothing uses it. The end of `main` always goes from the fault check to `create_directories` and then to `writeTable` for both files, so the only way to learn whether a table is stale is to replace it.

That is awkward in the ordinary situation where someone changes a scoring weight or updates a word list and wants to know whether the shipped tables are affected. It is equally awkward for an automated build, which would have to run the tool into a scratch folder and compare files itself. I want the tool to answer the question directly, with an exit code that a script can use.

The flag does not fit the present argument parser. `parseOptions` walks the arguments in pairs with `i += 2` and finally requires `argc % 2 == 1`, so every option must carry a value. Take `levelgen --words w --scowl s --out o --check`, where `argc` is 8. The loop handles the three pairs at indices 1, 3 and 5 and stops at 7, and then the parity test fails, so `main` prints the usage line and returns 2. With `--check` in first position, the loop reaches the final `else` at once and returns false as well.

I could keep the pairs and ask for something like `--check yes`, but that is clumsy and raises the question of what other values mean. Walking the arguments one at a time is cleaner. `--check` sets a bool and continues, while any other flag needs a following argument, and the parser returns false if there is none. With that, the eight-argument example parses whether the flag comes first, last or between two pairs.

The parity test becomes unnecessary, because its purpose was to catch a flag left without a value, and the new loop catches that where it happens. The existing command lines keep their meaning: an unknown flag is still refused, a repeated option still takes its last value, and all three paths must still be non-empty. The word after `--words`, `--scowl` or `--out` is still taken as the value whatever it looks like, so `--out --check` names a folder called `--check`, just as the old loop would have read it.

For the comparison I need the exact text that would be written. `TableWriter.h` declares `renderTable`, which returns the whole table as a string with a fixed layout of one row per line, and its comment promises byte-for-byte reproduction. I expect `writeTable` to write exactly that string, although this should be confirmed by writing the tables and then checking them. The alternative is to write to a temporary folder and compare two files, but that adds cleanup and a new way to fail for no gain.

Parsing the JSON back into `PuzzleDef` rows and comparing those would be more lenient, and also weaker. The promise is about bytes, so a file that someone has reformatted by hand should count as different. It would also need a reader for the format, which is far more code than this question deserves. A string comparison is both stricter and simpler, so the file is read in binary mode and compared as it stands.

A bare "differs" would not help much with tables of hundreds of rows. `std::mismatch` gives the first differing position, and since both texts are identical up to there, counting the newlines before it gives a line number that is valid for both. A small helper, `lineAt`, then cuts out the line around that position so that the message can show both versions. Because each row has its own line, this normally shows the one row in full. I stop at the first difference, because a change in the generator can shift many rows and a long list would bury the useful part.

For example, suppose the file holds `[`, then the row `{"l": "top", "w": [["top", 0, 2, 0]], "b": 0}`, then `]`, while the fresh table has `"b": 1` in that row. The mismatch falls on the digit, one newline precedes it, and the message names line 2 and prints both rows. Under the present lines the same situation replaces the 0 with a 1 without a word about it, and the run reports success.

The boundaries deserve care. If the file is only missing its final newline, the mismatch position is the end of the shipped text. `lineAt` handles that, because `find` returns `npos` and `substr` takes what remains of the last line. The two printed lines then look alike, which is a little puzzling, but the result is still correctly a difference. An empty file gives position 0, which is why the helper avoids calling `rfind` with `at - 1` in that case.

A missing file must be reported and not treated as an empty table, so `readText` returns an empty `optional` and the caller says that the file cannot be read. I test `is_regular_file` first, since some standard libraries open a directory as a stream without complaint and fail only on the read. The overload with an `error_code` keeps a permission problem on the way to the file from throwing out of the tool.

In `main`, the check belongs after the fault test, so a table that breaks a rule still fails for that reason first. Both comparisons are evaluated into their own variables before I look at either result. Joining the calls with `&&` would skip `daily.json` whenever `levels.json` differs, and then a second full run would be needed to learn about the other table. Any mismatch returns 1, the same code as the tool's other failures after parsing, and `create_directories` moves into the writing branch so that a check leaves no empty folder behind.

The closing message says "wrote" today, which would be false in a check, so the verb becomes "matched" there and the wording of a normal run stays the same. The usage line has to mention the flag, and the header comment should explain it, since that comment is where the rerun command is documented.

A test should pin down four things. Writing the tables and then checking the same folder should return 0 and leave both files untouched. Changing one character in each file should return 1 and name both files with the right line numbers. Checking against a folder that does not exist should return 1 and not create it. Finally, the parser should accept `--check` in first, middle and last position, and still return 2 for a trailing `--out` without a value.

@@ -8,6 +8,10 @@
 // the same bytes. Before writing, every row is checked against the rules of a puzzle and the
 // table's plan; any fault stops the run with exit code 1 and nothing is written.
 //
+// With --check nothing is written at all: the tables are made and checked as usual, then compared
+// byte for byte with the files already in the --out folder. A missing or different file is named
+// and the exit code is 1.
+//
 // Rerun from the project root (build first, e.g. cmake --build build --target levelgen):
 //   levelgen --words ../shared/lexicon/words.txt --scowl /usr/share/dict/scowl --out content/puzzles
 // scowl comes from Debian's `scowl` package (scripts/setup installs it).
@@ -19,13 +23,19 @@
 #include "TableWriter.h"
 #include "WordPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,22 +47,31 @@
     std::filesystem::path words;
     std::filesystem::path scowl;
     std::filesystem::path out;
+    bool check { false }; // compare with the files in `out` instead of writing them
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string const flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc)
+            return false;
+        char const* const value = argv[++i];
         if (flag == "--words")
-            options.words = argv[i + 1];
+            options.words = value;
         else if (flag == "--scowl")
-            options.scowl = argv[i + 1];
+            options.scowl = value;
         else if (flag == "--out")
-            options.out = argv[i + 1];
+            options.out = value;
         else
             return false;
     }
-    return argc % 2 == 1 && !options.words.empty() && !options.scowl.empty() && !options.out.empty();
+    return !options.words.empty() && !options.scowl.empty() && !options.out.empty();
 }
 
 std::string aimed(int reached, int aim)
@@ -82,6 +101,47 @@
     std::cout << "\n";
 }
 
+// The file's bytes as they are; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> readText(std::filesystem::path const& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around position `at`, without its line end.
+std::string lineAt(std::string const& text, std::size_t at)
+{
+    std::size_t const before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t const begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// True when the file holds exactly the table made from `rows`; otherwise says where they part.
+bool matchesFile(std::filesystem::path const& file, std::vector<PuzzleDef> const& rows)
+{
+    std::optional<std::string> const shipped = readText(file);
+    if (!shipped) {
+        std::cerr << "levelgen: cannot read " << file.string() << "\n";
+        return false;
+    }
+    std::string const fresh = renderTable(rows);
+    if (*shipped == fresh)
+        return true;
+
+    auto const parting = std::mismatch(shipped->begin(), shipped->end(), fresh.begin(), fresh.end());
+    auto const at = static_cast<std::size_t>(parting.first - shipped->begin());
+    std::cerr << "levelgen: " << file.string() << " differs from line "
+              << 1 + std::count(shipped->begin(), parting.first, '\n') << "\n";
+    std::cerr << "  in the file: " << lineAt(*shipped, at) << "\n";
+    std::cerr << "  made now:    " << lineAt(fresh, at) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +149,7 @@
     auto const started = std::chrono::steady_clock::now();
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: levelgen --words WORDS.txt --scowl SCOWL_DIR --out OUT_DIR\n";
+        std::cerr << "usage: levelgen --words WORDS.txt --scowl SCOWL_DIR --out OUT_DIR [--check]\n";
         return 2;
     }
 
@@ -132,14 +192,25 @@
         return 1;
     }
 
-    std::filesystem::create_directories(options.out);
-    if (!writeTable(options.out / "levels.json", levelRows, error)
-        || !writeTable(options.out / "daily.json", dailyRows, error)) {
-        std::cerr << "levelgen: " << error << "\n";
-        return 1;
+    std::filesystem::path const levelsFile = options.out / "levels.json";
+    std::filesystem::path const dailyFile = options.out / "daily.json";
+    if (options.check) {
+        // Both are compared before giving up, so that one run names every stale table.
+        bool const levelsMatch = matchesFile(levelsFile, levelRows);
+        bool const dailyMatch = matchesFile(dailyFile, dailyRows);
+        if (!levelsMatch || !dailyMatch) {
+            std::cerr << "levelgen: tables missing or out of date; nothing written\n";
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(options.out);
+        if (!writeTable(levelsFile, levelRows, error) || !writeTable(dailyFile, dailyRows, error)) {
+            std::cerr << "levelgen: " << error << "\n";
+            return 1;
+        }
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("all rules hold, rows given in advance included; wrote %s and %s in %.1f s\n", (options.out / "levels.json").string().c_str(),
-        (options.out / "daily.json").string().c_str(), seconds);
+    std::printf("all rules hold, rows given in advance included; %s %s and %s in %.1f s\n",
+        options.check ? "matched" : "wrote", levelsFile.string().c_str(), dailyFile.string().c_str(), seconds);
     return 0;
 }
